The store offers two ways to read an integer, but the tests here check only the lenient one. Nothing pins down that the strict read accepts the 32-bit limits and plain decimal text, and refuses a missing key, an empty value, surrounding spaces, hexadecimal, trailing text and out-of-range numbers. Please cover those cases, because callers rely on a refusal to detect damaged values.

The integer test stores values with setInt, compares the written text and reads "min" and "neg" back through getInt. That reader is lenient on purpose: it behaves like strtol with base 0, ignores whatever follows the number and falls back to a default. TSVSerializer also declares readInt, which is documented as strict. It returns true when the whole value is an optional sign plus digits in the 32-bit range, and only a bool tells the caller whether that was so. These checks never call it, so it could drift towards the lenient rules unnoticed.

The difference matters most where getInt gives a believable answer for text that is not a valid int. The value "4294967303" is 2^32 + 7, so getInt keeps its low 32 bits and returns 7, which is also the default that these checks pass. A caller cannot distinguish that result from a missing key. For the same text readInt has to return false. The value "010" shows the other difference: getInt treats the leading 0 as octal and gives 8, while readInt reads decimal digits and has to give 10. Today only the lenient behaviour is checked; with the new cases, the false for "4294967303" and the 10 for "010" are both required.

I add to the existing test only what belongs to writing: "min" and "max", as setInt stored them, must come back through readInt as INT_MIN and INT_MAX. The remaining cases get a test of their own. I could add a column for the strict result to the lenient checks instead, but the two readers have different contracts. Refused texts have no expected number, so such a column would need filler values. Two lists, one of accepted texts with their numbers and one of refused texts, state the contract more directly.

The range needs rows on both sides of each limit. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused, so a bound that is off by one makes a row fail. 99999999999999999999 does not fit in 64 bits either, which catches a reader that clamps to 64 bits first and keeps only the low 32 bits afterwards. A lone "-" has a sign but no digit, and " 42" and "42 " check that white space is refused at either end. The missing key gets its own check, because it is a different case from a present key with an empty value.

For accepted rows, the output variable starts at 7, which no row expects, so a reader that returns true without storing the number fails. For refused rows I check only the returned bool. The documentation says that the number goes to the variable on success, but it makes no explicit promise about the variable after a refusal, and a test should not invent one. Each failure message quotes the text, so the failing row can be identified. No production code has to change for this.

@@ -183,6 +183,13 @@
     EXPECT_EQ (store.getInt ("min", 7), INT_MIN);
     EXPECT_EQ (store.getInt ("neg", 7), -42);
 
+    // Whatever setInt writes must also pass the strict reader, up to both ends of the range.
+    int strict = 7;
+    EXPECT_TRUE (store.readInt ("min", strict));
+    EXPECT_EQ (strict, INT_MIN);
+    EXPECT_TRUE (store.readInt ("max", strict));
+    EXPECT_EQ (strict, INT_MAX);
+
     // The base follows the prefix: "0x" means hexadecimal and a leading 0 octal, so "08" stops
     // after the 0 because 8 is no octal digit. Text after the number is ignored. A value too large
     // for an int keeps its low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and 2147483648 gives
@@ -209,6 +216,35 @@
     }
 
     EXPECT_EQ (store.getInt ("missing", 7), 7);
+}
+
+// Unlike getInt, readInt takes the whole value as one decimal number or refuses it.
+TEST (TSVSerializer, StrictIntegersAreWholeDecimalValuesInRange)
+{
+    TSVSerializer store;
+    // A leading 0 does not mean octal here, so "010" is ten.
+    const std::vector<std::pair<std::string, int>> accepted {
+        { "0", 0 }, { "-42", -42 }, { "010", 10 }, { "2147483647", INT_MAX }, { "-2147483648", INT_MIN },
+    };
+    for (const auto& [text, expected] : accepted)
+    {
+        store.setString ("v", text);
+        int value = 7; // no row expects 7, so a number that was not stored shows up
+        EXPECT_TRUE (store.readInt ("v", value)) << "value \"" << text << "\"";
+        EXPECT_EQ (value, expected) << "value \"" << text << "\"";
+    }
+
+    // 4294967303 is 2^32 + 7: cut to its low 32 bits it would pass for a plain 7.
+    for (auto* text : { "", "-", " 42", "42 ", "nan", "0x10", "1e9", "12abc", "2147483648", "-2147483649",
+                        "4294967303", "99999999999999999999" })
+    {
+        store.setString ("v", text);
+        int value = 0;
+        EXPECT_FALSE (store.readInt ("v", value)) << "value \"" << text << "\"";
+    }
+
+    int value = 0;
+    EXPECT_FALSE (store.readInt ("missing", value));
 }
 
 TEST (TSVSerializer, JSONObjectsRoundTripAndOtherJSONGivesNull)
